The "Demo scenarios" settings section has no status line, so an administrator has to open the page to learn that a scenario is still running or cooling down. The section's entry should say so itself: "Scenario running", marked for attention, or "Cooling down", without the mark. Running takes precedence when both apply. If the board is stale, the text should add that it may be out of date. With neither state there should be no text. For users who may not control demo scenarios, the status must stay empty and must not consult the board's state.

The demo scenarios section is registered with `.summary = nullptr`, and a null summary means that the section has no status line in the index or on the hub. Whatever state the scenarios are in, the entry therefore looks the same. That matters for this section because a running scenario is easy to forget once its page is closed, and an administrator has to open the page again to find out.

The information already exists in the feature. The comment above `demoScenariosSection` says that the running and cooling cards have providers of their own, and a block's `visible` field takes a `Provider<bool>`. Those two providers answer exactly what the status line needs to know. What is missing is a `Provider<SettingsSummary>` that combines them, so I add one and put its address in `.summary`.

I considered deriving the status from the board's own data, for example to show a scenario's name. That would be a second interpretation of the board beside the one that decides which cards appear, and the two could drift apart. With the card providers as the source, the entry says "Scenario running" only while the provider of the running card is true, and the same holds for cooling. The cost is a less specific text, which I accept for a status line.

I split the work into a plain function and a provider. `demoScenariosStatusLine` takes three booleans and returns a `SettingsSummary`, so the rules of precedence and wording stand in one place without any container code. The provider only watches its sources and passes the results on. Both can live in the anonymous namespace, because nothing outside needs their names: the section carries the provider's address. The provider is a namespace-scope constant, so it has static storage duration and satisfies the rule in the opening comment that providers must outlive the registered entries.

For precedence, running wins over cooling. The two flags come from separate providers, so I treat both being true as possible, probably with one scenario running while another cools down. With running true, cooling true and stale false, the entry shows nothing today, because there is no summary at all. With the new provider the text is "Scenario running" and `attention` is true. Only running sets `attention`, since cooling down most likely needs nothing from the administrator.

A stale board needs some care, because a confident "Scenario running" could then be wrong. Hiding the status would be worse, as it would look the same as an idle board. I keep the last known state and append a suffix instead. With running false, cooling true and stale true, the text becomes "Cooling down (may be out of date)" and `attention` stays false. If neither flag is set, the function returns the empty summary before it considers staleness, so an idle board never yields a suffix without a status in front of it.

Access comes first in the provider. The section's `visible` is `canControlDemoScenariosProvider`, but a summary is a separate provider, and I do not want its behaviour to depend on whether a screen checks visibility before watching it. The build therefore watches the access provider and returns the empty summary when it is false, before it touches any provider of the board. Because that provider is watched and not just read once, gaining access rebuilds the summary and the board's providers are then consulted.

For someone with access there is one side effect to accept. Showing the status line now watches the card providers from the index or the hub, where previously only the page needed them. They probably depend on the loaded board, so the board is likely to be loaded earlier than before. That is inherent in showing its state outside the page. Whether the board also polls while it is watched still has to be checked, since that would decide how long such polling goes on.

The wording goes into `char16_t` constants next to `demoScenariosIcon` and is converted with `QString::fromUtf16`. The kernel's provider header becomes a direct include, because this source now defines a provider itself. Two comments need attention as well: the opening one should mention that a provider is defined here, and the one above the section should say that the status line depends on the running and cooling providers, so that anyone who changes those knows the entry changes too.

A test should take the section from a filled registry and read its summary in a container that overrides the access, running, cooling and stale providers. It should pin down the running, cooling, combined and idle cases, with the text and `attention` in each, and the suffix on a stale board. One further case should deny access while running is true and expect the empty summary, and also check that the running provider has no element in that container.

@@ -2,11 +2,13 @@
  * Describes the feature's two settings sections as data and adds them to the settings registry. A
  * section lists its blocks, each with a QML file, a column and a provider for its visibility or
  * nullptr for none. Sections and blocks hold the addresses of providers, so those must outlive the
- * registered entries.
+ * registered entries. The provider of the demo scenarios' status line is defined here as well, with
+ * static storage, so it meets that rule.
  */
 #include "features/site_ops/ui/registersiteopssettings.h"
 
 #include "core/device/deviceplatform.h"
+#include "core/kernel/providers.h"
 #include "data/sites/demoscenarioaccess.h"
 #include "features/site_ops/state/devicerows.h"
 #include "features/site_ops/state/devicessection.h"
@@ -23,12 +25,42 @@
 
 constexpr char32_t demoScenariosIcon = 0xE1F5;
 
+// The texts of the demo scenarios' status line. The suffix follows either of the other two.
+constexpr char16_t demoScenariosRunningStatus[] = u"Scenario running";
+constexpr char16_t demoScenariosCoolingStatus[] = u"Cooling down";
+constexpr char16_t demoScenariosStaleSuffix[] = u" (may be out of date)";
+
 // `file` is appended as it is, so it needs its extension. The URL is not checked here; a wrong
 // name shows up only when the block is loaded.
 QUrl siteOpsQml(const QString &file)
 {
     return QUrl(u"qrc:/qt/qml/Korvo/SiteOps/"_s + file);
 }
+
+// What the entry of the demo scenarios says about the board. Running goes before cooling when both
+// apply, and it alone asks for attention. With neither there is no text, stale board or not.
+SettingsSummary demoScenariosStatusLine(bool running, bool cooling, bool stale)
+{
+    if (!running && !cooling)
+        return {};
+    QString text = QString::fromUtf16(running ? demoScenariosRunningStatus : demoScenariosCoolingStatus);
+    // The last known state is still worth showing, but not as a certainty.
+    if (stale)
+        text += QString::fromUtf16(demoScenariosStaleSuffix);
+    return SettingsSummary{.text = text, .attention = running};
+}
+
+// Access is checked before anything else is watched, so the status line does not consult the board
+// for someone who may not control the scenarios, whether or not the section is offered to them.
+const Provider<SettingsSummary> demoScenariosStatusLineProvider(
+    u"demoScenariosStatusLineProvider"_s, [](Ref ref) -> SettingsSummary {
+        if (!ref.watch(canControlDemoScenariosProvider))
+            return {};
+        const bool running = ref.watch(scenarioRunningCardProvider);
+        const bool cooling = ref.watch(scenarioCoolingCardProvider);
+        const bool stale = ref.watch(scenarioBoardStaleProvider);
+        return demoScenariosStatusLine(running, cooling, stale);
+    });
 
 // Neither block has a visibility provider, since the cards draw their own loading and error rows.
 SettingsSection devicesSection()
@@ -54,7 +86,8 @@
 
 // The blocks stand in the order of DemoScenariosBlock. Their providers must agree with `shown` in
 // the block's view: the available card comes with a loaded board, even an empty one, while the
-// running and cooling cards have providers of their own.
+// running and cooling cards have providers of their own. The status line is made from those two, so
+// the section's entry names a state only while the provider of its card is true.
 SettingsSection demoScenariosSection()
 {
     return SettingsSection{
@@ -78,7 +111,7 @@
                                     &scenarioBoardStaleProvider},
             },
         .visible = &canControlDemoScenariosProvider,
-        .summary = nullptr,
+        .summary = &demoScenariosStatusLineProvider,
         .quick = false,
         .children = {},
     };
